The table of run-time misuses checks each failure's number and the start of its description, but not where the error was reported. A wrong line or wrong source text for a failing statement in added code would pass there, and macro authors depend on both to find their mistake. Let rows state the expected line and source text, and check them for the rows that fail while code is added. Also cover errors raised inside procedures that an expression calls, at different lines and indentations, and confirm that a trapped error leaves no position behind.

The failing rows of the misuse table are held to three things: `outcome.ok` must be false, `outcome.number` must equal the row's number, and `outcome.description` must begin with the row's text. The comment above the description check says that errors inside added code name the line, yet no check in that loop looks at a line. The promise is written down next to code that does not test it.

`ScriptOutcome` already carries what is needed. It has `line`, `column` and `sourceText` beside the number and description, and the two numeric fields start at 0. So the gap is in `RuntimeCase`, which ends at `description` and gives a row no way to say where its error belongs.

Take the row whose code is `Const K = 1`, a newline and `K = 2`. Today it passes if the outcome has number 501 and a description starting with "Illegal assignment: 'K'". It would pass just as well if the outcome named line 1, line 7 or no line at all. With the position in the row, the same run must also report line 2 and the source text `K = 2`.

I add `line` and `sourceText` to the end of `RuntimeCase` with default values, 0 and the empty string. The other rows can then stay as they are written, because an aggregate initializer that stops early takes the member defaults. The defaults also carry a meaning: a row without a position expects the outcome to have none. A separate table for failures in added code would be the alternative, but it would repeat codes and descriptions that this table already lists.

I apply the position check to every failing row and not just to rows that name a line. If the check were skipped for line 0, a row whose author forgot the position would quietly prove less than it seems to. The price is an assumption: an error from the expression must leave `line` at 0, even when a function in the added code raises it. `RunScript` adds the code first and evaluates the expression afterwards, and for the second step the position probably travels in the description alone, as the `Clean` test's expected text suggests. That is the one assumption I would check first if such a row failed.

Five existing rows fail while their code is being added, so they need real positions. The `Err.Raise e` row is the most interesting one, because an earlier error is trapped by `On Error Resume Next` and the failure that escapes is the eighth line. The `ReDim a(-2)` row fails on line 4, after a complete function. The rows for `K = 2`, `b = 1` and `Set x = 5` fail on lines 2, 3 and 1.

For the column I expect 0 in every failing row of this table and give it no field. These are run-time errors, and the engine reports the statement instead of a token within it. A field that held 0 in every row would only be noise.

Those five rows leave some situations untested, so I add five more that fail in added code. In one, a second bad statement follows the first, and the outcome must name line 2, where the run stops, and not line 3. In another, a division by zero is trapped on line 2, trapping is switched off, and a bad `Left` call on line 4 must be the one reported. This guards against a stale position from the trapped error.

The third new row calls `F(5)` at top level and then evaluates `5 Mod 0` on the next line. Running the body of `F` moves execution to line 2, so the row shows that the reported line is 5, the statement that fails after the call returns. The last two rows use a dictionary, one with a method called as a statement and one with an unknown member read in an assignment, so object calls are covered as well as arithmetic and built-in functions.

Errors inside a procedure called from the expression are a different matter, because their position is part of the description text. The `Clean` test pins that text for one function that starts on the first line and is indented by two spaces. With that single sample, a line counted from the start of the function and a line counted from the top of the code look the same.

I therefore add a table with its own struct, since these cases need a position counted from 1 as well as a line. For the code that defines `One` and then `Two`, where the body of `Two` is `CInt("two")` indented by four spaces, the tail of the description must read "Line 5 position 5 of the macro code" followed by the source with its four spaces. An engine that counted from the start of `Two` would say line 2 and fail. Other cases use no indentation, a function after top-level statements, a class method and a function under `Option Explicit`.

I compare that description in two parts. The number and the opening text are checked as in the misuse table, by prefix, because I know how the standard message begins but not that nothing follows it on the same line. Everything from the first CRLF onwards is compared whole, so an incorrect line, position or source shows up directly. If the description holds no CRLF at all, the case records a failure and moves to the next one, because calling `substr` with `npos` would throw and hide the remaining cases.

The successful path needs a check too. Code that traps `1 / 0` on line 2 and then assigns 7 to `y` must run to its end, and the expression `y` must give "7". The outcome must then have line 0, column 0 and empty source text. Otherwise a caller that reads the position fields could point at a statement whose error the script had deliberately handled.

I avoid cases whose answer I would have to guess. When one function calls another and the inner one fails, the engine could reasonably name either statement, and the same goes for a function that fails when top-level code calls it. Pinning either would decide behaviour instead of testing it. All new expectations build on messages and counting rules that the existing cases already use, so the engine and the support header stay as they are.

@@ -13,6 +13,10 @@
   const char* expression;
   long number;
   const char* description;
+  // Where the added code itself fails: the statement's line, counted from 1, and its text. The
+  // defaults stand for an error raised by the expression, which leaves both fields unset.
+  long line = 0;
+  const char* sourceText = "";
 };
 
 TEST(ScriptErrors, EachMisuseRaisesItsRuntimeError) {
@@ -50,7 +54,7 @@
       {"Class R\n  Function Deep(n)\n    Deep = Deep(n + 1)\n  End Function\nEnd Class", "(New R).Deep(1)", 28,
        "Out of stack space"},
       {"Set n = Nothing\nOn Error Resume Next\nWith n\n  .Foo = 1\n  e = Err.Number\nEnd With\nOn Error GoTo 0\nErr.Raise e",
-       "", 91, "Object variable not set"},
+       "", 91, "Object variable not set", 8, "Err.Raise e"},
       {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"k\", 1", "d.Add(\"k\", 2)", 457,
        "This key is already associated with an element of this collection"},
       {"Set d = CreateObject(\"Scripting.Dictionary\")", "d.Remove(\"missing\")", 32811, "Element not found"},
@@ -58,15 +62,27 @@
       {"Set r = New RegExp\nr.Pattern = \"(\"", "r.Test(\"x\")", 5017, "Syntax error in regular expression"},
       {"", "5 Is Nothing", 424, "Object required"},
       {"Const K = 1", "", 0, nullptr},
-      {"Const K = 1\nK = 2", "", 501, "Illegal assignment: 'K'"},
-      {"Function F\nF = 1\nEnd Function\nReDim a(-2)", "", 9, "Subscript out of range"},
+      {"Const K = 1\nK = 2", "", 501, "Illegal assignment: 'K'", 2, "K = 2"},
+      {"Function F\nF = 1\nEnd Function\nReDim a(-2)", "", 9, "Subscript out of range", 4, "ReDim a(-2)"},
       {"", "String(2000000000, \"x\")", 7, "Out of memory"},
       {"Function R(n)\nR = R(n + 1)\nEnd Function", "R(1)", 28, "Out of stack space"},
-      {"Option Explicit\nDim a\nb = 1", "", 500, "Variable is undefined: 'b'"},
+      {"Option Explicit\nDim a\nb = 1", "", 500, "Variable is undefined: 'b'", 3, "b = 1"},
       {"Option Explicit\nFunction F\nF = undeclared\nEnd Function", "F()", 500,
        "Variable is undefined: 'undeclared'"},
       {"", "Err.Raise(vbObjectError + 7)", -2147221497, "Unknown runtime error"},
-      {"Set x = 5", "", 424, "Object required"},
+      {"Set x = 5", "", 424, "Object required", 1, "Set x = 5"},
+      // The first failure ends the run, so the division on the third line is never reached.
+      {"x = 1\nx = CInt(\"abc\")\nx = 1 / 0", "", 13, "Type mismatch", 2, "x = CInt(\"abc\")"},
+      // The trapped division must not lend its line to the later error.
+      {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = Left(\"abc\", -1)", "", 5,
+       "Invalid procedure call or argument", 4, "y = Left(\"abc\", -1)"},
+      // The call to F has returned, so its body on line 2 must not be named.
+      {"Function F(n)\nF = 10 / n\nEnd Function\nx = F(5)\ny = 5 Mod 0", "", 11, "Division by zero", 5,
+       "y = 5 Mod 0"},
+      {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"missing\"", "", 32811, "Element not found", 2,
+       "d.Remove \"missing\""},
+      {"Set d = CreateObject(\"Scripting.Dictionary\")\nn = d.NoSuchThing", "", 438,
+       "Object doesn't support this property or method: NoSuchThing", 2, "n = d.NoSuchThing"},
   };
   // RunScript builds a new engine per call, so names such as d, F or A defined by one case never
   // reach the next.
@@ -86,6 +102,10 @@
     // Errors inside added code name the line; the text starts with the standard description.
     EXPECT_EQ(outcome.description.substr(0, std::string(c.description).size()), c.description)
         << c.code << " / " << c.expression << ": " << test::Describe(outcome);
+    // A row without a position expects none. A run-time error names a statement, never a column.
+    EXPECT_EQ(outcome.line, c.line) << c.code << " / " << c.expression << ": " << test::Describe(outcome);
+    EXPECT_EQ(outcome.column, 0) << c.code << " / " << c.expression << ": " << test::Describe(outcome);
+    EXPECT_EQ(outcome.sourceText, c.sourceText) << c.code << " / " << c.expression;
   }
 }
 
@@ -110,6 +130,68 @@
   EXPECT_EQ(outcome.number, 5);
   EXPECT_EQ(outcome.description,
             "Invalid procedure call or argument\r\nLine 2 position 3 of the macro code\r\n  Clean = Mid(t, 0)");
+}
+
+// One failure inside a procedure that the expression calls. line and position are both counted
+// from 1, and sourceText keeps the indentation that position skips.
+struct ProcedureCase {
+  const char* code;
+  const char* expression;
+  long number;
+  const char* description;
+  long line;
+  long position;
+  const char* sourceText;
+};
+
+// The line is counted from the top of the added code, not from the start of the procedure, and the
+// position follows the indentation of the failing statement.
+TEST(ScriptErrors, ARuntimeErrorInsideAProcedureIsCountedFromTheTopOfTheCode) {
+  static const ProcedureCase kCases[] = {
+      // Without indentation the statement starts at position 1.
+      {"Function Half(n)\nHalf = 1 / n\nEnd Function", "Half(0)", 11, "Division by zero", 2, 1, "Half = 1 / n"},
+      // The statement before the failing one succeeds.
+      {"Function Part(t)\n  n = Len(t)\n  Part = 1 / (n - 3)\nEnd Function", "Part(\"abc\")", 11,
+       "Division by zero", 3, 3, "  Part = 1 / (n - 3)"},
+      // The second function fails, on its own second line.
+      {"Function One()\n  One = 1\nEnd Function\nFunction Two()\n    Two = CInt(\"two\")\nEnd Function", "Two()",
+       13, "Type mismatch", 5, 5, "    Two = CInt(\"two\")"},
+      // Top-level statements come before the function.
+      {"x = 0\ny = 10\nFunction Ratio()\n   Ratio = y / x\nEnd Function", "Ratio()", 11, "Division by zero", 4, 4,
+       "   Ratio = y / x"},
+      {"Class Cutter\n  Function Cut(t)\n    Cut = Left(t, -1)\n  End Function\nEnd Class",
+       "(New Cutter).Cut(\"x\")", 5, "Invalid procedure call or argument", 3, 5, "    Cut = Left(t, -1)"},
+      {"Option Explicit\nFunction F\n  F = undeclared\nEnd Function", "F()", 500,
+       "Variable is undefined: 'undeclared'", 3, 3, "  F = undeclared"},
+  };
+  for (const ProcedureCase& c : kCases) {
+    const test::ScriptOutcome outcome = test::RunScript(c.code, c.expression);
+    EXPECT_FALSE(outcome.ok) << c.code;
+    EXPECT_EQ(outcome.number, c.number) << c.code << ": " << test::Describe(outcome);
+    // The standard text is compared by prefix, and everything from the first CRLF on is compared
+    // whole.
+    EXPECT_EQ(outcome.description.substr(0, std::string(c.description).size()), c.description)
+        << c.code << ": " << test::Describe(outcome);
+    const std::size_t cut = outcome.description.find("\r\n");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << c.code << ": no position in " << test::Describe(outcome);
+      continue;
+    }
+    const std::string position = "\r\nLine " + std::to_string(c.line) + " position " +
+                                 std::to_string(c.position) + " of the macro code\r\n" + c.sourceText;
+    EXPECT_EQ(outcome.description.substr(cut), position) << c.code;
+  }
+}
+
+// The division on line 2 is trapped, so the code runs to its end and the expression gives its
+// value. The outcome must not point at a statement whose error the script has handled.
+TEST(ScriptErrors, ATrappedErrorLeavesNoPositionInTheOutcome) {
+  const test::ScriptOutcome outcome = test::RunScript("On Error Resume Next\nx = 1 / 0\ny = 7\n", "y");
+  ASSERT_TRUE(outcome.ok) << test::Describe(outcome);
+  EXPECT_EQ(outcome.value, "7");
+  EXPECT_EQ(outcome.line, 0);
+  EXPECT_EQ(outcome.column, 0);
+  EXPECT_EQ(outcome.sourceText, "");
 }
 
 // line is counted from 1. When the code ends before a block is closed, the error points at the
